When the test fixture cannot write or read one of its files, the test carries on as if nothing happened. A failed `writeFile` still returns its path, and `load` still asks the office to open a file that may be absent or cut short, so a test that expects the load to be refused can pass for the wrong reason. `readFile` returns what looks like an empty file when an existing file cannot be read. Such trouble should fail the test and name the file, and `load` should return null without asking the office. Reading a missing file must still give empty text.

The fixture's file helpers drop every stream error. `writeFile` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. `readFile` opens a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns the string, whatever happened on the way. A problem in the test's own files therefore shows up as a result of the office, or does not show up at all.

The worst case is a test about a refused load. Suppose a test calls `load("missing/a.txt", "text")` and no directory `missing` exists under `_dir`. Today the `std::ofstream` does not open, `writeFile` returns the path regardless, and `documentLoad` gets the URL of a file that is not there. The office probably answers null, and a test that expects null passes although its content was never looked at. With the check in place, `writeFile` records a failure with the path and the system's error text, and `load` returns null before it reaches `documentLoad`.

Checking after `<<` alone is not enough. Short content usually stays in the stream's buffer, and the actual write happens when the file is closed. With the temporary, that happens in the destructor, which has no way to report an error. So I give the stream a name, call `close()` explicitly and test its state afterwards. This one test covers a failed open, a failed write and a failed final flush, because each of them leaves `failbit` or `badbit` set. Empty content still counts as a success, since inserting an empty `std::string` sets no error.

`load` has to learn about the failure from `writeFile`, and the signature must stay as the header declares it. I return an empty string on failure, which cannot be confused with a real path because a successful one always contains `_dir`. The alternative is to return the path anyway and let `load` go on, but then the office could open a truncated document and add misleading errors after the real one. I use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions only compile in functions that return void, and both helpers return a string.

`readFile` needs more care, because one of its failures is legitimate. A test may ask for a file that a refused save should not have created, and today that gives an empty string. I keep that result without a failure. When the open fails, I ask `std::filesystem::status` for the file type, and only `not_found` is accepted silently. A file that exists but cannot be opened, for example for lack of read permission, gives "" today and will give "" together with a recorded failure. I save `errno` before the `status` call, since that call may overwrite it.

An error after a successful open is hidden too. Inserting `in.rdbuf()` sets `failbit` on the output stream both when the file is empty and when the first read fails, so that state cannot separate the two cases. Reading blocks with `in.read` can: reaching the end sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`. The loop also has to accept a short last block, which is why it checks `gcount()` as well. For an 8-byte file holding "new text", the first `read` reports failure with a `gcount()` of 8, the bytes are appended, and the next `read` yields 0 and ends the loop.

Callers that compare saved files with "new text" or look for a leading "%PDF-" get the same bytes as before, since the stream stays in binary mode. `std::ostringstream` is no longer needed here, so `<sstream>` gives way to `<cerrno>` and `<cstring>` for the error text. The text depends on the library leaving `errno` as the system call set it, which POSIX implementations do in practice; the failure and the path do not depend on it.

Tests for this should use `EXPECT_NONFATAL_FAILURE` around `writeFile` with a name in an absent directory, and around `load` with the same name, checking for null and for no recorded `documentLoad` call. They should also pin down that `readFile` gives "" without a failure both for a missing file and for an empty one, and that a file longer than 4096 bytes comes back whole. A permission case needs care, because a test run as root can open the file anyway.

@@ -8,7 +8,8 @@
  */
 #include "StandInFixture.hpp"
 
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 
 void CallbackRecorder::callback(TOKitCallbackType type, const char* payload, void* data)
 {
@@ -80,21 +81,48 @@
 std::string StandInTest::writeFile(const std::string& name, const std::string& content)
 {
     const std::string path = (_dir / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Short content stays in the stream's buffer until the close, so the state is only final after it.
+    out.close();
+    if (!out)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        return {};
+    }
     return path;
 }
 
 std::string StandInTest::readFile(const std::string& path) const
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    if (!in.is_open())
+    {
+        const int error = errno;
+        std::error_code ignored;
+        // A missing file reads as empty, so a test can ask for one that a save should not have made.
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
+    std::string data;
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes have arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path << " beyond " << data.size() << " bytes";
+    return data;
 }
 
 std::unique_ptr<TOKitDocument> StandInTest::load(const std::string& name, const std::string& content)
 {
     const std::string path = writeFile(name, content);
+    // The failure is already recorded; the office must not be asked for an absent or truncated file.
+    if (path.empty())
+        return nullptr;
     std::unique_ptr<TOKitDocument> document(_office->documentLoad(url(path).c_str(), ",Language=en-US"));
     if (document)
         document->setViewCallback(&CallbackRecorder::callback, &_view);
